A download whose session title ends in an accented or other non-ASCII character loses that last character, so "Café" is offered as "Caf.wav". Titles should keep their final letter. Overlong titles should still be shortened to 120 bytes without leaving a broken UTF-8 character behind.

downloadName limits the title to 120 bytes and then removes a possibly broken UTF-8 tail. The resize is conditional on the length, but the tail removal is not: it runs for every title. It also looks only at the last bytes that remain. A continuation byte at the end is just as normal for a complete character as for a truncated one, so the loop pops the continuation bytes and the next line pops the lead byte of a perfectly good letter.

With the title "Café", the name ends in the bytes C3 A9. Nothing needs shortening, yet A9 is popped by the loop and C3 by the line after it, so the result is "Caf.wav". A title that is a single "é" ends up empty and falls back to "sessie.wav". With the new logic both stay within the limit and are returned untouched, giving "Café.wav" and "é.wav".

Making the two trimming lines conditional on the resize would cure short titles, but a long title whose cut happens to fall exactly between two characters would still lose a whole one when the character before the cut is non-ASCII. The reliable signal is the first byte beyond the cut. If it is a continuation byte, the cut falls inside a character, and the end has to move back to that character's lead byte; otherwise the cut is clean. That byte is gone after the resize, so the decision has to come first. I put this in a small helper, cutUtf8, so that downloadName keeps only the limit itself.

For 119 ASCII letters followed by "é", which is 121 bytes, both versions give the 119 letters. For 118 letters, "é" and "x", the present code returns 118 bytes, while the new code keeps the "é" and returns 120. A test should pin down those two cases next to a short title ending in "é". This relies on titles being valid UTF-8, which they probably are since they come from parsed JSON. The fallback to "sessie" is still needed for titles that are empty after the leading spaces and dots are removed.

@@ -32,6 +32,17 @@
 constexpr const char* kNoImport = "Het bestand kan niet worden gelezen.";
 constexpr const char* kNoImportEn = "The file cannot be read.";
 
+// Shortens UTF-8 text to at most limit bytes without splitting a character; text within the
+// limit stays as it is.
+void cutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A continuation byte just past the cut means the cut falls inside a character: the cut moves
+  // back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // The download's name: the session's title with what a file name cannot hold replaced.
 std::string downloadName(const std::string& title, std::string_view extension) {
   // Control bytes and the characters /\:*?"<>| each become '-'. Bytes from 0x80 up pass through,
@@ -46,10 +57,7 @@
   }
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(0, 1);
   // The limit counts bytes, not characters.
-  if (name.size() > 120) name.resize(120);
-  // A title cut in the middle of a UTF-8 sequence loses the broken tail.
-  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-  if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  cutUtf8(name, 120);
   // A title with nothing left falls back to a fixed name.
   if (name.empty()) name = "sessie";
   return name + "." + std::string(extension);
